The tests read the processor and disk counters only once after adding them. A counter that kept measuring from the moment it was added, instead of from the previous read, would therefore still pass, although the window's meters read these counters repeatedly. Extend the tests so that both counters are read several times over intervals of different lengths, with each rate checked against its own interval. Also check that the processor, disk and network counters read 0, and keep reading 0, once the statistics file behind them disappears. The existing disk expectations must stay as they are.

The interface promises that adding a counter takes its first sample, and that every value() call takes another and returns the rate over the interval since the previous one. It also promises 0 for a counter whose source is gone. The disk test exercises only the first step of this. It writes a proc/diskstats, adds kDisk, moves the clock by 0.4, writes a second proc/diskstats and calls disk->value() exactly once.

With a single read, two different implementations give the same answer. One stores the new sample after each read, which is correct. The other keeps the sample taken by add() and always measures from there. On the first read after add() the previous sample and the first sample are the same, so no expectation in that test can separate the two. The meters poll again and again, so the second behaviour would show a slowly flattening average instead of current load.

The processor test probably has the same single-read shape, because its rate also needs just one pair of samples. That is worth confirming, but it does not affect the design: a test that steps both counters through several reads is useful either way. The network counter probably already has a sequence of steps of its own, so I leave it out of the new sequence and include it only where a missing file is concerned.

The first obstacle is the fixture. FakeSystem has dev() to write interface rows from a vector of Traffic, but nothing comparable for disks. The diskstats row is built by a lambda named line that is local to the disk test, and the text it returns is concatenated by hand into before and after. A second test that needs disks would have to copy that row format, including the knowledge that the I/O milliseconds are the tenth field after the device name.

So I give the fixture a disks() method that takes a vector of a small DiskUse struct, holding a name and io_ms, and writes the whole proc/diskstats. It mirrors dev() and Traffic, which makes it easy to recognise. The row text moves over character for character, and the comment about the tenth field moves with it. The disk test then collects two vectors of DiskUse instead of two strings and passes them to sys.disks().

That move must not change what the disk test checks. Take the row without sysfs, where sda, sda1, nvme0n1, nvme0n1p2, dm-0 and loop3 each gain 40 milliseconds. Today each name is written with 5000 and then with 5040, and the expected 20.0 comes from sda and nvme0n1 together: 80 milliseconds out of 400. With disks() the same names get the same two numbers in the same order, so the file contents are identical and 20.0 still holds.

For the successive reads I use one FakeSystem, one collection and three steps. Each step advances the clock, rewrites proc/stat and the sda row, and reads both counters. The steps last 1.0, 0.5 and 2.0 seconds. The unequal lengths matter for the disk, because its rate divides by clock time and equal steps could hide a wrong time base. The processor rate depends only on the tick columns, so its steps differ in total ticks instead: 1000, 100 and 400.

The second step shows the difference best. The processor's total goes from 11000 to 11100 ticks while user time goes from 1300 to 1350, so the correct answer is 50 busy out of 100, or 50.0. Measured from add() it would be 450 out of 1100, about 40.9. The disk stays at 5500 milliseconds, so the correct answer is 0.0, whereas measuring from add() would give 500 milliseconds over 1.5 seconds, about 33.3. Either wrong value fails by a wide margin.

The third step reverses the roles. The processor only gains 400 idle ticks and must drop to 0.0, while the disk gains 500 milliseconds over 2.0 seconds and must read 25.0. Between them, the steps make each counter go idle while the other is busy, so neither can pass by returning its last rate. I keep the tolerance of 1e-9 that the disk test already uses, since these are floating-point percentages.

The missing-file case is a separate test with one row per counter: kCpu with proc/stat, kDisk with proc/diskstats, and the eth0 path with proc/net/dev. Each row first has a normal read with a known non-zero rate: 40.0, 50.0 and 3000.0 respectively. Without that first read, a 0 after the file is removed would prove little, because a counter that never worked would also return 0. Then the file is removed and the counter is read twice, with the clock advancing by a second before each read.

I read twice because the first failed read and the next one start from different states: the first has a good sample behind it, and the second follows a failure. Both must give 0. I deliberately do not assert what happens when the file comes back. The interface does not spell out whether the first read after that counts as having an earlier sample, and a test should not settle that question by accident. I also avoid a read with no new processor ticks, for the same reason.

I considered extending the table in the disk test with further samples per row. That table is about which devices count as whole physical disks, and adding time steps to it would mix two questions and make a failure harder to read. Separate tests keep each name honest, and the step index or the path in the failure message points at the exact read. The opening comment of the file lists what the tests cover, so it should mention repeated reads and missing files as well.

@@ -1,5 +1,6 @@
 // The counter collection on /proc and /sys trees written by the tests, with a hand-driven
-// clock: which paths are taken, the order of the counters, and the rates.
+// clock: which paths are taken, the order of the counters, the rates from one read to the next,
+// and the 0 of a counter whose file is gone.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -30,6 +31,12 @@
 struct Traffic {
     std::string name;
     unsigned long long rx = 0, tx = 0;
+};
+
+// One block device's row in the fake proc/diskstats: io_ms is the milliseconds spent doing I/O.
+struct DiskUse {
+    std::string name;
+    unsigned long long io_ms = 0;
 };
 
 // A root folder with proc/ and sys/ files written by the test.
@@ -61,6 +68,14 @@
             text += "  " + i.name + ": " + std::to_string(i.rx) + " 7 0 0 0 0 0 0 " + std::to_string(i.tx) +
                     " 5 0 0 0 0 0 0\n";
         write("proc/net/dev", text);
+    }
+    // io_ms sits in the tenth field after the device name, the milliseconds spent doing I/O in
+    // the diskstats layout.
+    void disks(const std::vector<DiskUse>& devices) {
+        std::string text;
+        for (const auto& d : devices)
+            text += "   8       0 " + d.name + " 10 0 80 5 20 0 160 9 0 " + std::to_string(d.io_ms) + " 14 0 0 0 0\n";
+        write("proc/diskstats", text);
     }
     // The first row, with destination 00000000, is the default route and marks `i` as the
     // interface that carries traffic; the second is a subnet route on the same interface.
@@ -185,11 +200,6 @@
         {true, {{"vda", 200}, {"nvme0n1", 200}, {"nvme0n1p1", 200}}, 100.0},
         {false, {{"sda", 40}, {"sda1", 40}, {"nvme0n1", 40}, {"nvme0n1p2", 40}, {"dm-0", 40}, {"loop3", 40}}, 20.0},
     };
-    auto line = [](const std::string& name, unsigned long long io_ms) {
-        // io_ms sits in the tenth field after the device name, the milliseconds spent doing I/O in
-        // the diskstats layout.
-        return "   8       0 " + name + " 10 0 80 5 20 0 160 9 0 " + std::to_string(io_ms) + " 14 0 0 0 0\n";
-    };
     for (const auto& r : rows) {
         FakeSystem sys;
         if (r.sysfs) {
@@ -198,18 +208,75 @@
             for (const char* d : {"vda", "nvme0n1"}) sys.write(std::string("sys/block/") + d + "/device/vendor", "x");
             for (const char* v : {"loop0", "zram0"}) sys.write(std::string("sys/block/") + v + "/size", "0");
         }
-        std::string before, after;
+        std::vector<DiskUse> before, after;
         for (const auto& [name, ms] : r.io_ms_added) {
-            before += line(name, 5000);
-            after += line(name, 5000 + ms);
+            before.push_back({name, 5000});
+            after.push_back({name, 5000 + ms});
         }
-        sys.write("proc/diskstats", before);
+        sys.disks(before);
         auto disk = create_proc_counter_collection(sys.options())->add(kDisk);
         // The clock moves after add() took its sample, giving the 0.4 s that every expected
         // percentage divides by.
         sys.now += 0.4;
-        sys.write("proc/diskstats", after);
+        sys.disks(after);
         EXPECT_NEAR(disk->value(), r.expected, 1e-9) << r.expected;
+    }
+}
+
+// A rate covers the time since the read before it, not the time since add().
+TEST(CounterRateTest, ProcessorAndDiskMeasureFromThePreviousRead) {
+    FakeSystem sys;
+    sys.write("proc/stat", "cpu  1000 0 500 8000 500 0 0 0 0 0\n");
+    sys.disks({{"sda", 5000}});
+    auto c = create_proc_counter_collection(sys.options());
+    auto cpu = c->add(kCpu), disk = c->add(kDisk);
+    struct Step {
+        double seconds;
+        std::string stat;
+        unsigned long long io_ms;
+        double cpu, disk;
+    };
+    const Step steps[] = {
+        {1.0, "cpu  1300 0 600 8600 500 0 0 0 0 0\n", 5500, 40.0, 50.0},  // 400 busy of 1000
+        {0.5, "cpu  1350 0 600 8650 500 0 0 0 0 0\n", 5500, 50.0, 0.0},   // 50 busy of 100
+        {2.0, "cpu  1350 0 600 9050 500 0 0 0 0 0\n", 6000, 0.0, 25.0},   // 0 busy of 400
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        sys.now += steps[i].seconds;
+        sys.write("proc/stat", steps[i].stat);
+        sys.disks({{"sda", steps[i].io_ms}});
+        EXPECT_NEAR(cpu->value(), steps[i].cpu, 1e-9) << "step " << i;
+        EXPECT_NEAR(disk->value(), steps[i].disk, 1e-9) << "step " << i;
+    }
+}
+
+TEST(CounterRateTest, ReadsZeroOnceItsFileIsGone) {
+    struct Row {
+        std::string path, file;
+        double rate;  // while the file is still there
+    };
+    const Row rows[] = {
+        {kCpu, "proc/stat", 40.0},
+        {kDisk, "proc/diskstats", 50.0},
+        {net_path("eth0"), "proc/net/dev", 3000.0},
+    };
+    for (const auto& r : rows) {
+        FakeSystem sys;
+        sys.write("proc/stat", "cpu  1000 0 500 8000 500 0 0 0 0 0\n");
+        sys.disks({{"sda", 5000}});
+        sys.dev({{"eth0", 1000, 2000}});
+        auto counter = create_proc_counter_collection(sys.options())->add(r.path);
+        sys.now += 1.0;
+        sys.write("proc/stat", "cpu  1300 0 600 8600 500 0 0 0 0 0\n");
+        sys.disks({{"sda", 5500}});
+        sys.dev({{"eth0", 2000, 4000}});
+        // A rate above 0 first, so the zeros below come from the missing file.
+        EXPECT_NEAR(counter->value(), r.rate, 1e-9) << r.path;
+        sys.remove(r.file);
+        for (int read = 1; read <= 2; ++read) {
+            sys.now += 1.0;
+            EXPECT_DOUBLE_EQ(counter->value(), 0.0) << r.path << ", read " << read;
+        }
     }
 }
 
